A declared function whose body is just a number or a variable has no direct call: every call scans its texts again, even with plain arguments. Let such calls run directly as calls with a remembered body do, leaving the same registers and slots.

In make_direct_call the body has to be a remembered call: when call_plan_at returns nullptr, the function returns before it sets d.usable, so the record stays unusable. call_plan_at is declared to give the plan of a call, so a body such as 100 or a variable name presumably gets nullptr. The simplest functions, a named constant or an accessor for a global, therefore miss the direct path. The decoded lines also reach this record through declared_call_at and run_declared_call, so an assignment from such a function should benefit as well.

The scanner header already has the right tools. plain_argument_at reads a number or a declared variable as ScanArgument would, and read_plain_argument leaves the registers as that scan does. I call it with sep_rest, because a body runs to the end of its line. The alternative is to wrap a plain body in a CallPlan, but that type is only forward-declared here and belongs to the scanner. A PlainArgument in DirectCall is enough, and a null body marks which form applies. The plan_computer call then needs a check, since it dereferences d.body.

A text literal body has to stay with the scans. A literal keeps the numbers of the value read before it, and bind_and_compute binds arguments straight into the slots without loading their numbers into the registers, so a direct read could leave stale numbers. A variable body may also name a variable that does not exist at the time of a call. In that case plain_argument_readable returns false and bind_and_compute does too, so the scan runs and gives its warning. By then the slots are already bound, which is also the case when d.compute returns false.

For a function with no parameters and the body 100, the record stays unusable today. With the change it is usable, d.compute stays nullptr, and the call leaves 100 in the registers through read_plain_argument. A body "ABC" in quotes is unusable both before and after. Tests should compare registers and slots with use_caches on and off for a number body, a variable body whose value changes between calls, and a literal body after a numeric argument. They should also cover a missing variable, which must still warn. The comment on DirectCall in the header still speaks only of a remembered call, and I leave the header alone.

@@ -28,8 +28,8 @@
 } // namespace
 
 // A call whose arguments are literals, numbers or variables and whose function's body is a
-// remembered call, read once per call site: it binds the slots and computes the body without
-// scanning the texts, leaving what the scans leave.
+// remembered call, a number or a variable, read once per call site: it binds the slots and
+// computes the body without scanning the texts, leaving what the scans leave.
 struct DirectCall {
     std::size_t offset = 0;   // of the call text in its line (after the line-index bytes)
     bool usable = false;
@@ -37,6 +37,7 @@
     PlainArgument count;      // the count at the declaration, read first by the scans
     Value count_value;        // its numbers, which a first literal argument keeps
     std::vector<PlainArgument> arguments;
+    PlainArgument plain_body; // the body when it is a number or a variable (`body` is null)
     CallPlan* body = nullptr;
     PlanComputer compute = nullptr;
 };
@@ -70,8 +71,14 @@
     if (body_offset < declaration.size() && declaration.data()[body_offset] == '*')
         return; // a library function
     d.body = call_plan_at(in, line, body_offset);
-    if (!d.body)
-        return;
+    if (!d.body) {
+        // A text literal would keep the numbers of the last argument, which the direct call
+        // does not leave in the registers: the scans run it.
+        std::size_t body_used = 0;
+        if (!plain_argument_at(in, line, body_offset, sep_rest, d.plain_body, body_used) ||
+            d.plain_body.form == plain_literal_form())
+            return;
+    }
     std::size_t offset = call_text.offset();
     for (int i = 1; i <= count; ++i) {
         PlainArgument a;
@@ -85,7 +92,8 @@
     d.count_value.integer = static_cast<std::int16_t>(d.count.number_long);
     d.count_value.floating = d.count.number_float;
     d.consumed = offset - call_text.offset();
-    d.compute = plan_computer(*d.body);
+    if (d.body)
+        d.compute = plan_computer(*d.body);
     d.usable = true;
 }
 
@@ -133,7 +141,12 @@
     Registers& r = in.reg;
     r.kind = ValueKind::none;
     r.number_text = 0;
-    return d.compute(in, *d.body);
+    if (d.body)
+        return d.compute(in, *d.body);
+    if (!plain_argument_readable(in, d.plain_body))
+        return false;
+    read_plain_argument(in, d.plain_body);
+    return true;
 }
 
 bool run_direct_call(Interpreter& in, DirectCall& d)
